The desktop tracker tests barely exercise misses. The hit-test angles stay several degrees away from the surface's near and far edges, and no check covers a camera turned away from the surface, a point above or below the screen centre, or a hit test made while the search is still running. In table mode, a refused placement is checked only before a surface exists, not when one exists and the screen centre misses it. Please cover these cases, including the side edges, so that a wrong hit cannot put the miniature in empty space unnoticed.

The hit-test test fixes the azimuth at zero, runs the loop for two seconds and only then asks its first question. Its table of angles holds three hits, at 26.565°, 40° and 20° below the horizon, and four misses, at 15° and 50° below, at the horizon and 30° above. The surface lies 0.4 m below the camera and reaches from 0.4 m to 1.2 m ahead, so its true limits are 45° and about 18.4° below the horizon. An extent that was wrong by several centimetres could still satisfy the whole table.

The most interesting gap is the direction of the ray. A hit test that solves for the plane along an infinite line, without requiring the crossing to be in front of the camera, gives the right answer for the 30° case by luck. The backward extension of that line reaches the plane about 0.69 m behind the camera, where there is no surface, so the extent check alone rejects it. To pin the direction, the backward extension has to land on the surface itself. Facing south and looking 26.565° up does that: the line runs backwards through a point 0.8 m to the north and 0.4 m down, which is the surface's centre. The correct answer is no hit, while a missing sign check would report one.

That needs an azimuth the test can change, so I capture one in the pose function next to the elevation. It stays zero until the end, and the surface is therefore still found to the north. I prefer this to a separate test with its own tracker, because the new questions concern the same surface and the same picture, and a second set-up would only repeat the geometry.

For the edges I add angles one degree or less from the limits. At 19° down the ray meets the plane 0.4 / tan 19° = 1.1617 m ahead, inside the far edge, and at 18° it lands about 1.231 m ahead, outside. At 44° it lands at 0.4142 m, inside the near edge, and at 46° at about 0.386 m, outside. Straight down meets the plane directly under the camera, 0.4 m short of the near edge, and straight up never meets it, so both are misses. The existing loop already compares the distance of each hit, so these rows need no new checking code.

The sides deserve the same treatment. At 20° down, the horizontal position 0.0 corresponds to 0.675 m left of the middle, against a half width of 0.6 m, so the edge falls at about 0.056 of the picture's width. Positions 0.07 and 0.93 land about 0.58 m out and must hit, while 0.04 and 0.96 land about 0.62 m out and must miss. Checking both sides also catches a surface that is shifted sideways.

The present off-centre points all have a vertical position of 0.5, so a flipped y axis would go unnoticed. With the camera 15° down, the 64 by 36 picture spans about 18° above and below its centre. The bottom edge therefore looks about 33° down and meets the surface 0.616 m ahead, while the top edge looks about 3° above the horizon and misses. The tracker's interface states that y runs down, so this pins documented behaviour.

The search also has a before. I aim the camera at the place where the surface will appear, run one second of the 1.5 second search, and expect no hit. Then I level the camera and run the other second, so the surface is found under the same pose and at the same total time as today.

In table mode, the same kind of miss has to reach the user as a refused placement. The present test sees `placeObject` refuse only while nothing is found, and then goes straight to a view of the table's centre. I insert two looks after `planeCreated` holds, one at the horizon and one 15° down, past the far edge, and expect false and no call to the delegate for each. The later expectation of exactly one placement stays and gains weight, since it now follows the refusals. The controller's interface promises false when nothing was placed, but its behaviour on a missed surface still has to be confirmed by running the tests.

@@ -86,11 +86,14 @@
   TempDir dir;
   platform::RunLoop loop;
   loop.setManualClock(true);
-  float elevation = 0;
+  float elevation = -std::atan(0.4f / 0.8f), azimuth = 0;  // at the place where the surface will be
   DesktopArProvider tracker(
-      stillCamera(dir, 64, 36), [&] { return cameraTransformFromAngles(elevation, 0, 0); }, {}, loop);
+      stillCamera(dir, 64, 36), [&] { return cameraTransformFromAngles(elevation, azimuth, 0); }, {}, loop);
   ASSERT_TRUE(tracker.run(ArConfiguration::WorldTracking));
-  loop.runFor(2.0);
+  loop.runFor(1.0);
+  EXPECT_FALSE(tracker.hitTest({0.5f, 0.5f}));  // still searching
+  elevation = 0;
+  loop.runFor(1.0);
   ASSERT_EQ(tracker.anchors().size(), 1u);
   // The surface spans 0.4 to 1.2 m ahead, 0.4 m down: from 45° to 18.4° below the horizon.
   struct Case {
@@ -99,7 +102,11 @@
     float distance;  // metres ahead where it hits
   };
   const Case cases[] = {{-26.565f, true, 0.8f}, {-40, true, 0.4767f}, {-20, true, 1.099f}, {-15, false, 0},
-                        {-50, false, 0},        {0, false, 0},        {30, false, 0}};
+                        {-50, false, 0},        {0, false, 0},        {30, false, 0},
+                        // Either side of the far edge, either side of the near edge, straight down and up.
+                        {-19, true, 1.1617f},   {-18, false, 0},
+                        {-44, true, 0.4142f},   {-46, false, 0},
+                        {-90, false, 0},        {90, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elevationDegrees);
     elevation = c.elevationDegrees * kDeg;
@@ -116,6 +123,28 @@
   tracker.deliverFrame();
   EXPECT_TRUE(tracker.hitTest({0.4f, 0.5f}));
   EXPECT_FALSE(tracker.hitTest({0.0f, 0.5f}));
+  // At this angle its sides show 0.056 of the picture's width from the left and right borders.
+  EXPECT_TRUE(tracker.hitTest({0.07f, 0.5f}));
+  EXPECT_FALSE(tracker.hitTest({0.04f, 0.5f}));
+  EXPECT_TRUE(tracker.hitTest({0.93f, 0.5f}));
+  EXPECT_FALSE(tracker.hitTest({0.96f, 0.5f}));
+  // Looking 15° down, the bottom of the picture (y runs down) looks 33° down and meets the surface;
+  // the top looks 3° above the horizon.
+  elevation = -15 * kDeg;
+  tracker.deliverFrame();
+  const auto bottom = tracker.hitTest({0.5f, 1.0f});
+  ASSERT_TRUE(bottom);
+  EXPECT_NEAR(bottom->worldTransform[3].z, -0.616f, 1e-3);
+  EXPECT_FALSE(tracker.hitTest({0.5f, 0.0f}));
+  // Turned away from the surface: looking down meets its plane on the other side of the camera;
+  // looking up, the surface's centre lies on the ray's line, but behind the camera.
+  azimuth = 180 * kDeg;
+  for (float degrees : {-26.565f, 26.565f}) {
+    SCOPED_TRACE(degrees);
+    elevation = degrees * kDeg;
+    tracker.deliverFrame();
+    EXPECT_FALSE(tracker.hitTest({0.5f, 0.5f}));
+  }
 }
 
 TEST(DesktopArProvider, WithoutACameraNothingRuns) {
@@ -148,6 +177,14 @@
   EXPECT_FALSE(controller.placeObject());  // nothing found yet
   loop.runFor(1.5);
   ASSERT_TRUE(controller.planeCreated());
+  // The table is there, but the screen centre misses it: at the horizon, then past its far edge.
+  for (float degrees : {0.0f, -15.0f}) {
+    SCOPED_TRACE(degrees);
+    elevation = degrees * kDeg;
+    loop.runFor(0.1);
+    EXPECT_FALSE(controller.placeObject());
+    EXPECT_EQ(placed.placed, 0);
+  }
   elevation = -std::atan(0.4f / 0.8f);  // looking at the table's centre
   loop.runFor(0.1);
   ASSERT_TRUE(controller.placeObject());
